The tests for failing version replies do not really show that readVersionReply leaves the caller's version alone. The version always starts at -1, so code that stores -1 on failure passes them all. For a received count of 0, only the printed text is checked, and for a count of -1 the version is not checked. Make the tests catch a failing reply that overwrites the version, whatever fixed value it stores, for wrong end bytes and short replies. Also cover a reply cut off just after its version bytes. Keep the existing checks as strict as they are.

The function under test promises two things when it rejects a reply: it returns 0, and it leaves the caller's version untouched. The second promise matters to any caller that keeps a default or an earlier version in that variable. The tests for wrong end bytes and for short replies exist largely to hold the function to this promise, and the comment in readReply says so outright.

The weakness is in how readReply prepares the call. It builds ReplyRead with a version of -1 every time, and the failing tests then expect -1 afterwards. That comparison shows only that the variable holds -1 at the end. It does not show that nobody wrote to it, because -1 is also the value a programmer is most likely to store as an error marker.

Take the reply whose byte 19 is 0x00 and suppose readVersionReply did version = -1 before returning 0. Under the present lines the result is 0, the version is -1 and the printed line is the expected one that begins with 2szRecvData[19], so the test passes even though the promise is broken. If the call is made again with the version starting at 0, the same faulty code leaves -1 where 0 is expected, and the test fails as it should.

The short reply test has a plainer gap as well. For a count of 0 it compares the printed text and nothing else, so neither the result nor the version is checked. For a count of -1 it checks the result and the text but not the version. These are the counts at which the port delivers nothing, or the read itself fails, and they are probably the commonest failures with a disconnected module.

I could simply replace -1 with an unusual number such as 12345. That would catch the error marker, but the test would still rely on guessing which value faulty code does not write. Two different starting values need no guess. If the code stores a value that does not depend on the old version, that value can equal at most one of the two starts, so at least one of the two calls exposes the write. I choose -1 and 0, because -1 keeps today's check exactly as it is and 0 is the other natural failure value.

To make this possible, readReply takes the starting version as a third parameter, with -1 as its default. The tests of accepted replies keep calling it as they do now and get the same behaviour. The overload that takes only the reply also stays as it is and still passes the reply's full size as the count. The comment about starting at -1 has to change, since it would no longer be true of each call.

The checks of a rejected reply then belong in one helper, expectRejected, which loops over the two starts and compares the result, the version and the whole printed text each time. Writing the loop out in each test would repeat the same three expectations, and that repetition is probably how the count of 0 came to miss two of them. With the helper, a failing case cannot be checked by halves. The existing checks of result, version and text all go through it with the same expected values.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than the line of the test. I therefore put a SCOPED_TRACE in the loop that gives the count, the starting version and the expected text. The two wrong end byte cases both pass a full-length reply, so the count alone would not tell them apart, but the expected text does. Standard output is captured only inside readReply, so the trace does not affect the compared text.

The short reply case deserves one more input. A reply can be cut after byte 15, when the bytes for hundreds, tens and units have all arrived but the end bytes have not. An implementation that read the version before it checked the length could leak that version to the caller. I use the reply for version 2 0 0 with a count of 16. First I check that the same bytes, read as a whole reply, give 200, which proves that a real version is there to leak.

For that input the expected output follows from the format the test already pins down: a line with recv len=16, then recv: and the sixteen bytes, each as 0x%x followed by a space. The bytes are the frame's opening, the identity KW4400V in hex and then 0x2 0x0 0x0, without zero padding. I write the text as a literal rather than build it with a loop, so the test does not depend on formatting code that could share a mistake with the function.

Some edges I leave alone on purpose. I do not test a reply whose bytes 19 and 21 are both wrong, because the contract does not say whether one line or two is printed. I also do not test a count above 22. Pinning either of these would turn a guess about the implementation into a requirement, and the weakness at hand does not need it.

What must hold afterwards is that each rejected reply in these tests gives 0, prints exactly the same text from either start, and ends with the version it began with. The check that the 21-byte output begins with the known hex bytes stays, now made on a fresh read because the test no longer keeps a ReplyRead of its own. The opening comment should mention the new helper, and the comment above the end byte test should say that the version stays as it was before the call. As far as the function's stated contract goes, readVersionReply already behaves this way, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the version frame helpers: the fixed request, the checksum, and readVersionReply's result,
  * version and printed diagnostics. readReply captures standard output around one readVersionReply
- * call, so each test can compare the exact text printed. Replies come from SimulatedCameraModule's
- * builders, which set the three version bytes and a matching checksum.
+ * call, so each test can compare the exact text printed. expectRejected checks a failing reply that
+ * way, once for each of two starting versions. Replies come from SimulatedCameraModule's builders,
+ * which set the three version bytes and a matching checksum.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
     std::string printed;
 };
 
-ReplyRead readReply(const Bytes& reply, int count)
+// The version holds startVersion when the call begins.
+ReplyRead readReply(const Bytes& reply, int count, int startVersion = -1)
 {
-    // The version starts at -1, so a failing reply can be seen to leave it untouched.
-    ReplyRead read{0, -1, ""};
+    ReplyRead read{0, startVersion, ""};
     CapturedOutput captured;
     read.result = readVersionReply(reply.data(), count, read.version);
     read.printed = captured.text();
@@ -39,6 +40,26 @@
 ReplyRead readReply(const Bytes& reply)
 {
     return readReply(reply, static_cast<int>(reply.size()));
+}
+
+// A rejected reply gives 0, prints exactly the given text and leaves the version untouched. One
+// starting version cannot show the last: code that stores that same value on failure would pass.
+// Of two different starts, a stored value can equal only one, so the other gives it away.
+void expectRejected(const Bytes& reply, int count, const std::string& printed)
+{
+    for (const int startVersion : {-1, 0}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", version starting at " + std::to_string(startVersion) +
+                     ", expected text: " + printed);
+        const ReplyRead read = readReply(reply, count, startVersion);
+        EXPECT_EQ(0, read.result);
+        EXPECT_EQ(startVersion, read.version);
+        EXPECT_EQ(printed, read.printed);
+    }
+}
+
+void expectRejected(const Bytes& reply, const std::string& printed)
+{
+    expectRejected(reply, static_cast<int>(reply.size()), printed);
 }
 } // namespace
 
@@ -98,28 +119,19 @@
 }
 
 // The end bytes are checked: byte 19 reports with prefix "2" and byte 21 with prefix "3". Either
-// failure returns 0 and leaves the version at -1.
+// failure returns 0 and leaves the version as it was before the call.
 TEST(ProbeFrame, AWrongEndByteFailsTheReply)
 {
     Bytes payloadEnd = SimulatedCameraModule::versionReply(2, 0, 0);
     payloadEnd[19] = 0x00;
-    ReplyRead read = readReply(payloadEnd);
-    EXPECT_EQ(0, read.result);
-    EXPECT_EQ(-1, read.version);
-    EXPECT_EQ("2szRecvData[19]=0,expRecv[19]=ff\n", read.printed);
+    expectRejected(payloadEnd, "2szRecvData[19]=0,expRecv[19]=ff\n");
 
-    read = readReply(SimulatedCameraModule::wrongEndReply());
-    EXPECT_EQ(0, read.result);
-    EXPECT_EQ(-1, read.version);
-    EXPECT_EQ("3szRecvData[21]=0,expRecv[21]=ff\n", read.printed);
+    expectRejected(SimulatedCameraModule::wrongEndReply(), "3szRecvData[21]=0,expRecv[21]=ff\n");
 }
 
 TEST(ProbeFrame, AShortReplyPrintsWhatCame)
 {
     const Bytes reply = SimulatedCameraModule::shortReply();
-    ReplyRead read = readReply(reply);
-    EXPECT_EQ(0, read.result);
-    EXPECT_EQ(-1, read.version);
     std::string bytes;
     // Each byte is printed as "0x%x " with no zero padding, so 0x04 appears as "0x4".
     for (uint8_t byte : reply) {
@@ -127,13 +139,23 @@
         snprintf(text, sizeof text, "0x%x ", byte);
         bytes += text;
     }
-    EXPECT_EQ("UART recv failed,recv len=21\nrecv:" + bytes + "\n", read.printed);
-    EXPECT_EQ(0U, read.printed.find("UART recv failed,recv len=21\nrecv:0xfe 0x4 0x2 0x10 0x90 0x50 0x4b "));
+    expectRejected(reply, "UART recv failed,recv len=21\nrecv:" + bytes + "\n");
+    EXPECT_EQ(0U, readReply(reply).printed.find(
+                      "UART recv failed,recv len=21\nrecv:0xfe 0x4 0x2 0x10 0x90 0x50 0x4b "));
 
     // A count of 0 or -1 prints no bytes at all, only the length that was passed.
-    read = readReply(reply, 0);
-    EXPECT_EQ("UART recv failed,recv len=0\nrecv:\n", read.printed);
-    read = readReply(reply, -1);
-    EXPECT_EQ(0, read.result);
-    EXPECT_EQ("UART recv failed,recv len=-1\nrecv:\n", read.printed);
+    expectRejected(reply, 0, "UART recv failed,recv len=0\nrecv:\n");
+    expectRejected(reply, -1, "UART recv failed,recv len=-1\nrecv:\n");
 }
+
+// With 16 bytes the whole version has come, at bytes 13 to 15, but the reply is still short: the
+// version must not reach the caller.
+TEST(ProbeFrame, AReplyCutAfterItsVersionBytesLeavesTheVersionUntouched)
+{
+    const Bytes reply = SimulatedCameraModule::versionReply(2, 0, 0);
+    // Read whole, the same bytes do give a version.
+    EXPECT_EQ(200, readReply(reply).version);
+    expectRejected(reply, 16,
+                   "UART recv failed,recv len=16\nrecv:0xfe 0x4 0x2 0x10 0x90 0x50 "
+                   "0x4b 0x57 0x34 0x34 0x30 0x30 0x56 0x2 0x0 0x0 \n");
+}
